The tests for the running state of MotorNoise leave players out. The rotor-phase, single-click and silence-after-stop tests run the left horn and the drum but skip the right horn, and the rate-change restart is checked on the left horn alone. I want those four checks to cover the three kinds of player. I also want a test of what a reset does: the rotation phase returns to zero, a running click ends, a stopped player is silent at once, and the player sounds again when the rotor turns. Otherwise a fault in one player's restart could go unnoticed.

Three tests here choose their players with the same written-out list, Kind::HornLeft and Kind::Drum: RotationPhaseFollowsTheRotor, ClickPlaysOnceAndStaysInsideItsTable and SilenceDecaysBelowTheDenormalRange. Kind::HornRight is in none of these lists. RateChangeRestartsPositionsAndCancelsClick is narrower still, because it builds a single Kind::HornLeft player and does everything with it.

That would be harmless if the two horns were the same object with the same data, but they are not. MotorNoise gives them different motor loops and reads the rotation table 8 revolutions apart, through an offset that it keeps separately from the phase. If that offset ever leaked into rotationPhase(), or if a restart put the right horn back at its offset instead of at 0, the left horn and the drum would still pass. The right horn is therefore the player whose phase most needs checking.

The second gap is reset(). The class promises that it sets the table positions to 0, switches the click off and clears the filter histories. The restart after a rate change is checked in RateChangeRestartsPositionsAndCancelsClick, but the lines there go through setSampleRate only. The two functions are separate entry points, so a correct rate change says little about a correct reset.

For the player lists I prefer one constant, kKinds, next to the speed constants, over adding Kind::HornRight to each brace list. The written-out lists are how the omission spread to three tests. With a single array, a loop that means every player says so, and a fourth kind would need only one addition. Tests that deliberately pair a kind with particular expected numbers have no use for the array, so I apply it only where the same expectation holds for each player.

The rate-change test needs a loop around its first half. For each kind, the player runs 1000 samples at 6.0 revolutions per second, starts a click and runs 10 more samples. Both preconditions are asserted, and then the rate becomes 8000 Hz. The expectations carry over unchanged. The loop weight at kLowRevPerSec is 1 for the drum as well, since its curve reaches 1 at the lower threshold just as the horn curve does, and the existing tolerance of 1e-12 leaves room for rounding in the increment.

The fallback for unusable rates can stay on one player, because it concerns the rate and not the table set. It did use the player left over from the first half, which now goes out of scope at the end of each pass. I give it its own left horn, created at 8000 Hz. The starting rate matters: the first bad value, 0.0, then has to move sampleRate() from 8000 to 44100, so a setter that merely ignored bad rates would still fail. A player created at 44100 Hz would hide that fault.

The reset test uses the same run-up. At 44100 Hz, 1010 samples at 6.0 revolutions per second are about 0.137 turns. With 34 revolutions in the horn table this gives a phase of about 0.0040, and with 88 in the drum table about 0.0016. Both values are above 0, so the later comparison with exactly 0.0 means something for each kind. Under the present lines the right horn and the drum never reach such a comparison after a rate change; under the new ones they reach it after a rate change and after a reset.

Silence needs more care, because a test that expects zero energy could pass simply because nothing was sounding. I copy the player just before the reset and drive the copy with a stopped rotor for 4410 samples. Its click is still running, so its energy must be above 0. The player that was reset gets the same 4410 samples and must give exactly 0.0. Exact equality is sound here: a stopped rotor gives both materials weight 0, the click is off, and a filter with an empty history and zero input returns zero, since adding and subtracting its guard constant leaves zero unchanged.

The last expectation drives the reset player at 6.0 again and asks for energy above 0. Without it, a reset that also wiped the volumes would look perfect, because a player with every volume at 0 is silent too. The volumes are not among the things reset() is documented to touch.

I leave one part of the reset contract unpinned. The motor loop position has no accessor, and it could only be checked by comparing two complete runs that start from a reset. For the drum, such a comparison would also depend on where its speed-driven filters stand before each run, so it would need its own careful setup. The new test therefore claims only the phase, the click, the silence and the return of sound.

@@ -19,6 +19,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLowRevPerSec = 0.78;
 constexpr double kHighRevPerSec = 7.5;
+// Every player, for what holds whatever table set it reads.
+constexpr Kind kKinds[] = {Kind::HornLeft, Kind::HornRight, Kind::Drum};
 
 const char* kindName(Kind kind)
 {
@@ -260,7 +262,7 @@
 // constant increment b the phase is n·b / revolutions (mod 1).
 TEST(MotorNoise, RotationPhaseFollowsTheRotor)
 {
-    for (Kind kind : {Kind::HornLeft, Kind::Drum})
+    for (Kind kind : kKinds)
     {
         SCOPED_TRACE(kindName(kind));
         const int revolutions =
@@ -372,7 +374,7 @@
 TEST(MotorNoise, ClickPlaysOnceAndStaysInsideItsTable)
 {
     for (double rate : {1000.0, 8000.0, 44100.0, 96000.0, 1000000.0})
-        for (Kind kind : {Kind::HornLeft, Kind::Drum})
+        for (Kind kind : kKinds)
         {
             SCOPED_TRACE(testing::Message() << kindName(kind) << " at " << rate);
             MotorNoise p = makePlayer(kind, rate);
@@ -396,21 +398,26 @@
 
 TEST(MotorNoise, RateChangeRestartsPositionsAndCancelsClick)
 {
-    MotorNoise p = makePlayer(Kind::HornLeft, 44100.0);
-    drive(p, 6.0, 1000);
-    p.triggerClick();
-    drive(p, 6.0, 10);
-    ASSERT_TRUE(p.clickActive());
-    ASSERT_GT(p.rotationPhase(), 0.0);
-
-    // The true rate, also below the old 11025 Hz floor.
-    p.setSampleRate(8000.0);
-    EXPECT_EQ(p.sampleRate(), 8000.0);
-    EXPECT_FALSE(p.clickActive());
-    EXPECT_EQ(p.rotationPhase(), 0.0);
-    EXPECT_NEAR(p.weightsFor(kLowRevPerSec / 8000.0).loop, 1.0, 1e-12);
+    for (Kind kind : kKinds)
+    {
+        SCOPED_TRACE(kindName(kind));
+        MotorNoise p = makePlayer(kind, 44100.0);
+        drive(p, 6.0, 1000);
+        p.triggerClick();
+        drive(p, 6.0, 10);
+        ASSERT_TRUE(p.clickActive());
+        ASSERT_GT(p.rotationPhase(), 0.0);
+
+        // The true rate, also below the old 11025 Hz floor.
+        p.setSampleRate(8000.0);
+        EXPECT_EQ(p.sampleRate(), 8000.0);
+        EXPECT_FALSE(p.clickActive());
+        EXPECT_EQ(p.rotationPhase(), 0.0);
+        EXPECT_NEAR(p.weightsFor(kLowRevPerSec / 8000.0).loop, 1.0, 1e-12);
+    }
 
     // A rate no host can mean falls back to 44100 Hz.
+    MotorNoise p = makePlayer(Kind::HornLeft, 8000.0);
     for (double bad : {0.0, -48000.0, kNaN, kInf, 500.0, 2e6})
     {
         SCOPED_TRACE(bad);
@@ -419,10 +426,36 @@
     }
 }
 
+// A reset rewinds the rotation table, ends the click and drops the filter
+// tails at once; the volumes stay, so a turning rotor sounds again.
+TEST(MotorNoise, ResetRewindsAndSilencesAtOnce)
+{
+    for (Kind kind : kKinds)
+    {
+        SCOPED_TRACE(kindName(kind));
+        MotorNoise p = makePlayer(kind, 44100.0);
+        drive(p, 6.0, 1000);
+        p.triggerClick();
+        drive(p, 6.0, 10);
+        ASSERT_TRUE(p.clickActive());
+        ASSERT_GT(p.rotationPhase(), 0.0);
+
+        // Without the reset the stopped player still sounds.
+        MotorNoise untouched = p;
+        EXPECT_GT(drive(untouched, 0.0, 4410), 0.0);
+
+        p.reset();
+        EXPECT_FALSE(p.clickActive());
+        EXPECT_EQ(p.rotationPhase(), 0.0);
+        EXPECT_EQ(drive(p, 0.0, 4410), 0.0);
+        EXPECT_GT(drive(p, 6.0, 4410), 0.0);
+    }
+}
+
 // After the rotor stops, the band-pass tail dies away to nothing.
 TEST(MotorNoise, SilenceDecaysBelowTheDenormalRange)
 {
-    for (Kind kind : {Kind::HornLeft, Kind::Drum})
+    for (Kind kind : kKinds)
     {
         SCOPED_TRACE(kindName(kind));
         MotorNoise p = makePlayer(kind, 44100.0);
